The SerialPort tests cover a quiet line, input that already waits and a device that is already gone. Nothing is tested that happens while a call is in progress, and no test checks how long a call takes. A wait that ignores an interrupt, or a stalled write that sits out its limit after the device is pulled, would go unnoticed, although the link's threads depend on both to stop promptly. Please cover input, an interrupt and a hang-up arriving during a call, a large write to a device that starts reading late, and the duration of the short timeouts.

SerialPort promises that its calls are bounded, so that the link's threads always come back to look at their stop flag. The present tests check what the calls return, but not when. They also arrange every event before the call starts. A promise about time and about concurrent events therefore stands largely untested.

The clearest example is the wait on a quiet line. The test expects WaitForInput(30) to give WaitResult::TimedOut and then checks that BytesWaiting() is 0. An implementation that returned TimedOut immediately would pass both checks. In the link such a fault would probably turn a reading loop into a busy loop, so the test should see that the 30 ms really go by.

The stalled write has the mirror problem. One mebibyte goes to a master that nobody reads, with a limit of 100 ms, and the result has to be kWriteTimedOut. If Write ignored its third argument and used the default of 2000 ms, the result would be the same and the test would only run slower. If it gave up on the first full queue, the result would also be the same. Only the elapsed time tells these cases apart.

Interrupt is the larger gap, because no test calls it. The header says that it ends a wait early and that the wait then reports TimedOut. The result alone is thus ambiguous by design: a wait of 1000 ms that ignores the interrupt also ends in TimedOut. So the interrupt has to come from another thread during the wait, and the test has to look at the clock.

The lost device is tested only with the master closed before WaitForInput is called. In that order the first look at the descriptor already finds the hang-up. A cable pulled while a thread sleeps in a wait, or while a write is stalled on a full queue, is the more likely case in practice, and there the call has to be woken up. I want both orders, so the existing test stays and two new ones cover the event during the call.

I need two small helpers for this. Stopwatch reads steady_clock, because a change to the wall clock must not disturb a duration. Later runs one action on a second thread, 100 ms after that thread starts. Its destructor joins the thread, so a failed assertion that leaves the test early cannot leave a thread running on destroyed objects. That works only if Later is declared after everything its action uses, and I say so in its comment.

I considered signalling precisely when the main thread has entered the call, but no portable signal says that a thread is now asleep inside poll. A fixed delay is simpler and fails gently. If the machine is so slow that the byte or the hang-up comes before the call, the expected result is still the right one. The interrupt is the one case where the outcome would then depend on whether it is remembered, and a delay of 100 ms makes that order very unlikely.

The upper bound for an interrupted or awakened call is 800 ms. It lies under the 1000 ms given to the waits and well under the 2000 ms that Write uses by default, so a call that ran to its own limit cannot pass. It also leaves about 700 ms after the action for a busy machine. A tighter figure would test the scheduler more than the port.

With values, the interrupt test works like this. If WaitForInput(1000) ignores the interrupt, it returns TimedOut after about 1000 ms and the check against 800 fails. If it wakes properly, it returns shortly after 100 ms and passes. If it returned TimedOut after 0 ms for some other reason, the lower bound of 100 would catch it. That lower bound is exact, because the stopwatch starts before the second thread exists and sleep_for does not return early.

For the plain timeouts I leave a little room below the nominal figure: 25 ms for the wait of 30 ms, and 90 ms for the write limit of 100 ms. An implementation that computes the remaining time in whole milliseconds may round down slightly, and that is no fault worth a failing test. A call that gives up at once still misses both bounds by a wide margin.

The large write covers the opposite of the stalled one: a queue that fills and then drains. The test sends 64 KiB, built from 256 copies of all byte values, while the device starts reading only after 100 ms. Write has to return 0, and the master has to receive exactly those bytes. This catches a partial write that is resumed at the wrong offset, which a single block of 256 bytes would probably never provoke.

That test needs a change in ReadMaster. Its loop has 200 turns, and a turn that delivers bytes uses one up just like a silent one. If 64 KiB arrived in pieces of 256 bytes, 200 turns would collect 51200 of the 65536 bytes and the comparison would fail although nothing was lost. With only the fruitless turns counted, the same arrival takes 256 reads and finishes. The loop still ends, because each turn either adds to the vector or uses up one of the 200 tries. On a silent line the limit remains about 4 s.

I also add BytesWaiting() to the test with the device already gone. The header gives -1 for a failed device, and a result of 0 there would look like a quiet line to a caller. It fits beside the existing expectation that Read gives -1. For the write that is cut off by a hang-up I keep to the form the tests already use, neither 0 nor kWriteTimedOut, and I name no particular errno.

Results stored by the second thread, such as the collected bytes or the count from write, are read only after Join, so there is no data race and the assertions stay on the main thread. The file needs chrono, cstdint and thread from the standard library. The comment at the top also has to say that a second thread acts during some calls, and that the helpers give up on a silent line. I leave one question out on purpose: whether an interrupt sent before a wait ends the next one, because the header does not settle it.

@@ -2,9 +2,10 @@
  * Runs SerialPort against a bare pseudo-terminal pair: the port opens the slave by name, and the
  * test reads, writes or closes the master to play the device. The first tests cover the bytes
  * carried, the line settings, waiting, a lost device and a write that cannot finish. The later
- * ones cover failed and exclusive opening and the choice of a port name. The two collecting
- * helpers try a limited number of times, so lost bytes give a short vector and a failed comparison
- * instead of a hang.
+ * ones cover failed and exclusive opening and the choice of a port name. Where the device or a
+ * closing link has to act during a call, a second thread does it. On a silent line the two
+ * collecting helpers give up after a limited number of tries, so lost bytes give a short vector and
+ * a failed comparison instead of a hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -46,13 +50,16 @@
   }
   std::vector<uint8_t> ReadMaster(std::size_t want) {
     std::vector<uint8_t> got;
-    // Gives up after 200 waits of 20 ms, about 4 s on a silent line.
-    for (int i = 0; i < 200 && got.size() < want; ++i) {
+    // Gives up after 200 waits of 20 ms that bring nothing, about 4 s on a silent line. A turn that
+    // brings bytes is not counted, so a long transfer may come in any number of pieces.
+    for (int idle = 0; idle < 200 && got.size() < want;) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
       uint8_t buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, buf, sizeof buf) : 0;
+      if (n > 0)
+        got.insert(got.end(), buf, buf + n);
+      else
+        ++idle;
     }
     return got;
   }
@@ -79,6 +86,41 @@
   return got;
 }
 
+// How long the second thread waits before it acts, so that the test is inside its call by then.
+constexpr int kActionDelayMs = 100;
+// A call that such an action ends must be back by this time. It lies under the limits of 1000 and
+// 2000 ms that the calls would otherwise run into, and leaves a busy machine time to spare.
+constexpr int kPromptMs = 800;
+
+// Runs from its construction.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+};
+
+// Runs an action on a second thread after kActionDelayMs. Declare it after everything the action
+// uses: the destructor waits for the thread, so those objects outlive it.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kActionDelayMs));
+          action();
+        }) {}
+  ~Later() { Join(); }
+  // Must come before the test looks at anything the action has stored.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays) {
   Pair pair;
   ASSERT_GE(pair.master, 0);
@@ -94,6 +136,22 @@
   // Write returns 0 for success, not the number of bytes written.
   EXPECT_EQ(port.Write(bytes.data(), 256), 0);
   EXPECT_EQ(pair.ReadMaster(bytes.size()), bytes);
+}
+
+TEST(SerialPort, AWriteLargerThanTheQueueGoesOutWholeOnceTheDeviceReads) {
+  Pair pair;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  // 64 KiB is more than a pseudo-terminal queues, so the write has to pause until the device reads
+  // and then go on where it stopped.
+  const std::vector<uint8_t> block = AllBytes();
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  std::vector<uint8_t> got;
+  Later device([&] { got = pair.ReadMaster(bytes.size()); });
+  EXPECT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
+  device.Join();
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(SerialPort, SetsTheLineTo115200RawWithoutFlowControl) {
@@ -119,7 +177,10 @@
   Pair pair;
   SerialPort port;
   ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  Stopwatch watch;
   EXPECT_EQ(port.WaitForInput(30), WaitResult::TimedOut);
+  // The wait must really last; the bound is a little under 30 to allow for rounding.
+  EXPECT_GE(watch.Ms(), 25);
   EXPECT_EQ(port.BytesWaiting(), 0);
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(::write(pair.master, five, 5), 5);
@@ -133,6 +194,38 @@
   EXPECT_EQ(port.BytesWaiting(), 2);
 }
 
+TEST(SerialPort, AByteThatArrivesDuringAWaitEndsIt) {
+  Pair pair;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  const uint8_t byte = 0x55;
+  ssize_t sent = 0;
+  Stopwatch watch;
+  Later device([&] { sent = ::write(pair.master, &byte, 1); });
+  EXPECT_EQ(port.WaitForInput(1000), WaitResult::Ready);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  device.Join();
+  ASSERT_EQ(sent, 1);
+  uint8_t got = 0;
+  EXPECT_EQ(port.Read(&got, 1), 1);
+  EXPECT_EQ(got, byte);
+}
+
+TEST(SerialPort, AnInterruptEndsAWaitEarlyAsTimedOut) {
+  Pair pair;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  Stopwatch watch;
+  Later closing([&] { port.Interrupt(); });
+  EXPECT_EQ(port.WaitForInput(1000), WaitResult::TimedOut);
+  const int64_t ms = watch.Ms();
+  // A wait that ignored the interrupt would report TimedOut as well; only the time tells them
+  // apart.
+  EXPECT_GE(ms, kActionDelayMs);
+  EXPECT_LT(ms, kPromptMs);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 TEST(SerialPort, AVanishedDeviceFailsWaitReadAndWrite) {
   Pair pair;
   SerialPort port;
@@ -142,6 +235,7 @@
   EXPECT_EQ(port.WaitForInput(1000), WaitResult::Failed);
   uint8_t buf[8];
   EXPECT_EQ(port.Read(buf, 8), -1);
+  EXPECT_EQ(port.BytesWaiting(), -1);  // not 0, which would look like a quiet line
   const uint8_t byte = 0x55;
   const int r = port.Write(&byte, 1);
   // The error must be neither success nor the time-out code, so that a caller can tell a lost
@@ -150,6 +244,31 @@
   EXPECT_NE(r, kWriteTimedOut);
 }
 
+TEST(SerialPort, ADeviceThatVanishesDuringAWaitFailsItPromptly) {
+  Pair pair;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  Stopwatch watch;
+  Later device([&] { pair.CloseMaster(); });
+  EXPECT_EQ(port.WaitForInput(1000), WaitResult::Failed);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
+TEST(SerialPort, ADeviceThatVanishesDuringAWriteFailsItPromptly) {
+  Pair pair;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pair.slavePath), OpenResult::Ok);
+  // Too much for the queue, so the write is stalled when the master closes. It has its default
+  // limit of 2000 ms and must not sit that out.
+  const std::vector<uint8_t> lots(1 << 20, 0x42);
+  Stopwatch watch;
+  Later device([&] { pair.CloseMaster(); });
+  const int r = port.Write(lots.data(), static_cast<int>(lots.size()));
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  EXPECT_NE(r, 0);
+  EXPECT_NE(r, kWriteTimedOut);
+}
+
 TEST(SerialPort, AWriteThatCannotCompleteReports258AtItsLimit) {
   Pair pair;  // nobody reads the master: the pseudo-terminal's queue fills up
   SerialPort port;
@@ -157,7 +276,12 @@
   // One mebibyte is far more than a pseudo-terminal queues, so the write is bound to stall and run
   // into its limit of 100 ms.
   const std::vector<uint8_t> lots(1 << 20, 0x42);
+  Stopwatch watch;
   EXPECT_EQ(port.Write(lots.data(), static_cast<int>(lots.size()), 100), kWriteTimedOut);
+  const int64_t ms = watch.Ms();
+  // It neither gives up at the first full queue nor falls back on the default limit of 2000 ms.
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, kPromptMs);
 }
 
 TEST(SerialPort, OpenTellsAMissingDeviceFromOneThatIsNoTerminal) {
